When an INI file contains the same section name more than once, IniFile uses only the first of those sections. A key that stands in a later one reads as missing, so the caller gets its fallback, and writing that key adds a second, conflicting entry to the first section. Files shared with other programs can contain such repeats. Sections with the same name should behave as one: reads find the key in any of them, the earliest section that has it wins, and writes update the key in each section that already has it. A new key still goes into the first section.

IniFile looks a key up in two steps. FindSection returns the index of the first header whose name matches case-insensitively, and FindKey then searches the lines after that header up to the next header. Value gives std::nullopt as soon as FindKey returns -1 for that one section. Nothing in Value goes back to ask whether the same name heads another section further down, so whatever stands under a repeated header is unreachable.

SetValue has the same limit, with a worse effect. It takes the line from FindSection, asks FindKey about that single section, and on -1 inserts a new line after the section's last non-blank line. If the key already stands in a later section of the same name, the file now holds the key twice with two different values. The class keeps unknown lines as they are, so the old entry survives every save.

This matters because the class is meant for files that other programs also write. The association code loads the user's MIME associations list, reads from "Default Applications" and writes to "Added Associations", and any tool or person may have appended another block with one of those headings. A repeated heading is untidy, but ignoring its content silently is a poor answer to it.

Take a file with the six lines "[MainForm]", "Left=10", "[Other]", "A=1", "[mainform]" and "Top=20". Today Value("MainForm", "Top") starts at index 0, FindKey stops at "[Other]", and the result is std::nullopt. The settings code reads Top with a fallback of -1, so it would get -1 although the file says 20. With the new lookup, the search goes on from index 1, finds the header at index 4, and returns "20" from index 5.

Writing Top as 30 to the same file shows the second half. Today the line "Top=30" is inserted at index 2, right after "Left=10", and "Top=20" stays under the second header. With the change, the line at index 5 becomes "Top=30" and the file keeps its six lines. A program that reads the file with any rule that looks through all the repeated sections then gets 30.

The fix needs a way to continue the header search from a given line. FindSection always starts at line 0, and it is a private member declared in the header, which I want to leave alone. A function in the unnamed namespace that takes the lines, the name and a starting index does the job without touching the class declaration. FindSection becomes a call to it with index 0, so there is one copy of the name comparison, and its result is the same as before.

I considered letting FindKey run on into later sections of the same name, which would have left Value almost untouched. I prefer to keep FindKey tied to the one header it is given. SetValue needs to know about each section separately, and a FindKey that returns only the first hit across all of them would not serve it. Looping over the sections in Value and in SetValue keeps the meaning of the sectionLine parameter simple.

Merging repeated sections while loading would be another option, but it would move lines that belong to someone else. The class exists to preserve comments, blank lines and order, so a load followed by a save must not rearrange the file. Resolving the repeats at lookup time leaves the layout alone.

For reading, the first section in file order that has the key wins. That choice keeps compatibility: any key that Value finds today is in the first section, and it still comes from there. It also suits files in which the present SetValue has already put a newer value into the first section while an older one remains below. Taking the last section instead would bring that older value back. An entry with an empty value counts as found, so "Top=" in the first section still hides a later "Top=20".

For writing, there is the case where several sections already have the key. With "[S]", "K=1", "[S]" and "K=2", setting K to 3 today gives "K=3" and leaves "K=2". Our own reader would be content with that, but a program that prefers the later section would go on using 2. I therefore rewrite the key's line in each section of that name that has one, which gives "K=3" twice. The cost is that the value 2 is gone. I accept that, because the caller has just stated what K in section S is to be, and the comment in SetValue should explain the reason.

A key that no section of the name contains keeps its present place: after the last non-blank line of the first section, with the blank lines before the next header left where they are. Putting it into the last section would be equally valid for our reader, but it would change where new keys land for no benefit. A name that heads no section at all still leads to the appended header and key line, because that branch only tests whether the first search returned -1.

The loops end safely. Each step restarts the header search at sectionLine + 1, so the index grows every time until the search returns -1. SetValue replaces lines in place during its loop and inserts only after it, so no index goes stale while the loop runs. With a single section of the name, which is the normal case, the only extra work is one scan to the end of the list when the key is missing, or after a rewrite. That is negligible for files of this kind.

Comments need attention as well. The block at the top says that FindKey searches after the first header and that SetValue rewrites a found key's line, which would no longer tell the whole story. It should say that sections sharing a name are read and written as one, and which of them receives a new key. The remark above the insertion point should name the first section explicitly. The typed readers and writers go through Value and SetValue, so they pick up the new behaviour without any work of their own.

Tests should build the text with FromText and compare ToText exactly, as the existing persisted-state test does. They should pin down a key found only under a later header whose spelling differs in case, the first section winning when two have the key, a write that updates a later section without adding a line, and a write that updates both copies. One more case should confirm that a new key goes into the first section and that the repeated section below it is unchanged. A file without repeats should give the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as its list of lines, so a save preserves comments, blank lines, order and
  * unknown entries. FindSection finds the first header whose name matches case-insensitively,
- * FindKey searches the lines after it up to the next header, and Value splits the key line it
- * finds. SetValue rewrites a found key's line, adds a missing key after the section's last
- * non-blank line, or appends a missing section. The typed readers and writers all go through Value
- * and SetValue.
+ * FindSectionFrom the next one from a given line on, and FindKey searches the lines after a header
+ * up to the next header. Sections that share a name are read and written as one: Value splits the
+ * key line of the first of them that has the key, and SetValue rewrites the key's line in each of
+ * them that has one, adds a missing key after the last non-blank line of the first, or appends a
+ * missing section. The typed readers and writers all go through Value and SetValue.
  */
 #include "app/IniFile.h"
 
@@ -25,6 +26,17 @@
     if (name)
         *name = trimmed.mid(1, trimmed.size() - 2).trimmed();
     return true;
+}
+
+// Index of the first header line at or after "from" whose name is section, or -1. Calling it again
+// with the line after the result walks through all sections that share the name.
+int FindSectionFrom(const QStringList &lines, const QString &section, int from)
+{
+    QString name;
+    for (int i = from; i < lines.size(); ++i)
+        if (IsSectionHeader(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 bool SplitKeyLine(const QString &line, QString *key, QString *value)
@@ -88,11 +100,7 @@
 
 int IniFile::FindSection(const QString &section) const
 {
-    QString name;
-    for (int i = 0; i < lines_.size(); ++i)
-        if (IsSectionHeader(lines_[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FindSectionFrom(lines_, section, 0);
 }
 
 int IniFile::FindKey(int sectionLine, const QString &key) const
@@ -106,15 +114,18 @@
 
 std::optional<QString> IniFile::Value(const QString &section, const QString &key) const
 {
-    const int sectionLine = FindSection(section);
-    if (sectionLine < 0)
-        return std::nullopt;
-    const int keyLine = FindKey(sectionLine, key);
-    if (keyLine < 0)
-        return std::nullopt;
-    QString name, value;
-    SplitKeyLine(lines_[keyLine], &name, &value);
-    return value;
+    // A file written by several programs may repeat a section. The first section in file order that
+    // has the key wins, so a repeated section can add keys but not override earlier ones.
+    for (int sectionLine = FindSection(section); sectionLine >= 0;
+         sectionLine = FindSectionFrom(lines_, section, sectionLine + 1)) {
+        const int keyLine = FindKey(sectionLine, key);
+        if (keyLine < 0)
+            continue;
+        QString name, value;
+        SplitKeyLine(lines_[keyLine], &name, &value);
+        return value;
+    }
+    return std::nullopt;
 }
 
 void IniFile::SetValue(const QString &section, const QString &key, const QString &value)
@@ -123,8 +134,8 @@
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString line = key + QLatin1Char('=') + clean;
-    int sectionLine = FindSection(section);
-    if (sectionLine < 0) {
+    const int firstSection = FindSection(section);
+    if (firstSection < 0) {
         if (!lines_.isEmpty())
             lines_ << QString();
         // A new section is separated from existing content by one blank line; in an empty file it
@@ -132,16 +143,25 @@
         lines_ << QLatin1Char('[') + section + QLatin1Char(']') << line;
         return;
     }
-    const int keyLine = FindKey(sectionLine, key);
-    if (keyLine >= 0) {
+    // If the section is repeated, each one that has the key gets the new value. Otherwise an old
+    // value would stay behind for programs that prefer a later section to the first.
+    bool found = false;
+    for (int sectionLine = firstSection; sectionLine >= 0;
+         sectionLine = FindSectionFrom(lines_, section, sectionLine + 1)) {
+        const int keyLine = FindKey(sectionLine, key);
+        if (keyLine < 0)
+            continue;
         // The whole line is rewritten as key=value, with the caller's spelling of the key and
         // without the original spacing.
         lines_[keyLine] = line;
+        found = true;
+    }
+    if (found)
         return;
-    }
-    // After the section's last key line (blank lines before the next section stay there).
-    int insertAt = sectionLine + 1;
-    for (int i = sectionLine + 1; i < lines_.size() && !IsSectionHeader(lines_[i]); ++i)
+    // A new key goes after the last non-blank line of the first section of that name (blank lines
+    // before the next section stay there).
+    int insertAt = firstSection + 1;
+    for (int i = firstSection + 1; i < lines_.size() && !IsSectionHeader(lines_[i]); ++i)
         if (!lines_[i].trimmed().isEmpty())
             insertAt = i + 1;
     lines_.insert(insertAt, line);
